The depth-limit tests convert each document only in one piece, so nothing checks that a stream gives the same Markdown when a chunk ends inside the markup that reaches the limit. Please have these documents checked on the streaming road as well, including cuts at each position in the part around the limit. The tests also cover only what happens past 512 open elements. Add cases for the 512th element, which should still open normally, and for elements that follow once the stack has dropped below the limit.

The `DepthLimit` tests describe subtle state. Past 512 open elements, the start tag of a non-void element no longer opens an element, its own nested tags only count, and the matching end tags undo that count before the stack is touched. Every one of these checks goes through `convert`, which hands the whole document over at once. In these tests, the state that has to survive between two calls of `process_chunk` is therefore never exercised at the limit.

That matters because a stream can be cut anywhere. If a chunk ends between a pending div and its nested div, the count must carry over. If it ends inside `</template>`, the skipping must continue in the next chunk. `process_chunk` returns only Markdown that can no longer change, so a space or blank line next to a pending tag must not go out too early. The joined pieces of a stream should equal the one-shot result for these documents, and that is what I want to pin down.

I put this into one helper, `expect_at_every_cut`, which takes the text before the limit, the part around it, the text after it and the expected Markdown. It keeps the one-shot check, so no existing assertion is lost. It then feeds the document in chunks of 1, 7 and 4096 bytes through `stream_in_chunks`. Finally it uses `stream_cut_at` to cut the document once at each position of the middle part, starting from the position right before its first byte.

The single cuts are not redundant next to the one-byte chunks. In one-byte chunks every construct arrives in fragments, and the converter gets a chance to hand out output after every byte. With one cut, everything before it arrives together and the rest arrives together, so a resumed scan meets a long remainder. A mistake in resuming could show up in one pattern and not in the other.

I considered only adding a `stream_in_chunks` line next to each `convert` line, as a smaller change. A fixed chunk size hits the interesting bytes by accident, though. The opening run of 512 `<div>` tags takes 2560 bytes, so a 4096-byte chunk reaches past the start of the middle part, and a short document fits into it completely. Cutting at every byte of the whole document would be thorough, but it would mostly repeat cuts inside identical opening tags. Passing the middle part separately keeps the number of conversions small and puts them where the limit acts.

Take `un<b>believ</b>able<i>!</i>` inside 512 divs. Today there is one conversion, and it expects `unbelievable!`. With the helper, the same document is also streamed in 2587 one-byte chunks, in 7-byte chunks, in a single 4096-byte chunk, and with one cut at each of 27 positions. The cut at offset 3, for example, leaves `un<` at the end of the first piece. Each of these must still give `unbelievable!`, without a space or a marker appearing at the cut.

The first test needs a little care. Its document starts with 513 opening divs, and the interesting one is the 513th. I pass 512 divs as the text before and start the middle part with the remaining `<div>`, so the document stays byte for byte the same and the cuts also fall inside the tag that becomes pending. The expected text is still `deep deeper still`, a blank line and `out`. The other documents divide in the same way, and their expected Markdown does not change.

The second gap is the boundary itself. The present cases show that a non-void element inside 512 open ones does not open, but nothing shows that the 512th does. A limit that came one level too early would still satisfy the two cases that separate text. With 511 divs, `<p>a</p><p>b</p>` should give two paragraphs separated by a blank line, whereas with 512 divs it gives `a b`. Having both expectations pins the limit from both sides.

For inline markup at the same boundary, `a <b>b</b> c` inside 511 divs should give `a **b** c`. I also want an element on each side of the limit in one document: in `<b>un<i>believ</i>able</b>` the bold element is the 512th and the italic one is past the limit. The expected result is `**unbelievable**`, where the bold is written and the italic only joins its text to the text around it.

The last case checks recovery. Inside 512 divs, a paragraph is pending, then one `</div>` brings the stack to 511, and two more paragraphs follow. They should open normally, giving `a`, `b` and `c` separated by blank lines. If the count of pending tags were left wrong after `</p>`, the `</div>` would be used up by that count and the later paragraphs would run together on one line.

When a check fails, the message says whether it was the one-shot conversion, a chunk size or a single cut, and for a single cut it gives the offset within the middle part. All the documents are ASCII, so a cut at any byte is a character boundary, as `process_chunk` requires. The helper's comment states that condition for later cases. The helpers it calls come from the support header that these tests already use, so no new include is needed.

@@ -15,35 +15,61 @@
   return out;
 }
 
+// Expects `markdown` for the document before + inner + after (ASCII) on both
+// streaming roads: at once, in chunks down to single bytes, and in two
+// pieces cut at each position of `inner`, the part around the depth limit.
+void expect_at_every_cut(const std::string& before, const std::string& inner, const std::string& after,
+                         const std::string& markdown) {
+  const std::string html = before + inner + after;
+  EXPECT_EQ(convert(html), markdown) << "at once";
+  for (std::size_t size : {1u, 7u, 4096u}) {
+    EXPECT_EQ(stream_in_chunks(html, size), markdown) << "in chunks of " << size;
+  }
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    EXPECT_EQ(stream_cut_at(html, {before.size() + at}), markdown) << "cut at byte " << at << " of " << inner;
+  }
+}
+
 TEST(DepthLimit, ElementBeyondTheLimitIsPending) {
   // The 513th div is pending: its text is written, its own nested divs only
   // count, and their end tags undo that before the stack is touched again.
-  const std::string html = repeat("<div>", 513) + "deep<div>deeper</div>still</div>" + repeat("</div>", 512) + "out";
-  EXPECT_EQ(convert(html), "deep deeper still\n\nout");
+  expect_at_every_cut(repeat("<div>", 512), "<div>deep<div>deeper</div>still</div>", repeat("</div>", 512) + "out",
+                      "deep deeper still\n\nout");
 }
 
 TEST(DepthLimit, TagsBeyondTheLimitSeparateTextLikeTheirElements) {
   // Inline tags that cannot open join the text around them; block tags keep
   // a space between.
-  EXPECT_EQ(convert(repeat("<div>", 512) + "un<b>believ</b>able<i>!</i>"), "unbelievable!");
-  EXPECT_EQ(convert(repeat("<div>", 512) + "<p>a</p><p>b</p>"), "a b");
+  expect_at_every_cut(repeat("<div>", 512), "un<b>believ</b>able<i>!</i>", "", "unbelievable!");
+  expect_at_every_cut(repeat("<div>", 512), "<p>a</p><p>b</p>", "", "a b");
 }
 
 TEST(DepthLimit, TemplateBeyondTheLimitIsSkippedWhole) {
-  const std::string html = repeat("<div>", 512) + "a<template><p>x<template>y</template>z</p></template>b" +
-                           repeat("</div>", 512) + "c";
-  EXPECT_EQ(convert(html), "a b\n\nc");
+  expect_at_every_cut(repeat("<div>", 512), "a<template><p>x<template>y</template>z</p></template>b",
+                      repeat("</div>", 512) + "c", "a b\n\nc");
 }
 
 TEST(DepthLimit, VoidElementsStillOpenAtTheLimit) {
   // Void elements are not held to the limit: the stack grows one past it.
-  const std::string html = repeat("<span>", 512) + "a<img src=x.png alt=i>b" + repeat("</span>", 512);
-  EXPECT_EQ(convert(html), "a![i](x.png)b");
+  expect_at_every_cut(repeat("<span>", 512), "a<img src=x.png alt=i>b", repeat("</span>", 512), "a![i](x.png)b");
 }
 
 TEST(DepthLimit, RawTextBeyondTheLimit) {
-  const std::string html = repeat("<div>", 512) + "<title>a<b>c</title><script>x</script>d";
-  EXPECT_EQ(convert(html), "a\\<b>c d");
+  expect_at_every_cut(repeat("<div>", 512), "<title>a<b>c</title><script>x</script>d", "", "a\\<b>c d");
+}
+
+TEST(DepthLimit, ElementAtTheLimitStillOpens) {
+  // The 512th element is the last that opens: its own markup is written,
+  // while an element inside it is already beyond the limit.
+  expect_at_every_cut(repeat("<div>", 511), "<p>a</p><p>b</p>", repeat("</div>", 511), "a\n\nb");
+  expect_at_every_cut(repeat("<div>", 511), "a <b>b</b> c", repeat("</div>", 511), "a **b** c");
+  expect_at_every_cut(repeat("<div>", 511), "<b>un<i>believ</i>able</b>", repeat("</div>", 511), "**unbelievable**");
+}
+
+TEST(DepthLimit, ElementsOpenAgainBelowTheLimit) {
+  // The first p is pending; the end tag of the 512th div makes room, and the
+  // paragraphs after it are blocks of their own again.
+  expect_at_every_cut(repeat("<div>", 512), "<p>a</p></div><p>b</p><p>c</p>", repeat("</div>", 511), "a\n\nb\n\nc");
 }
 
 TEST(DeepNesting, AMillionLevels) {
